The tween benchmarks promise tweens of different lengths, so that some finish a cycle in most frames. They do not deliver that. The varied lengths are all multiples of three frames, the rotating wheels all take the same time, and so do the cars that repeat their request. Cycle ends therefore bunch into a few frames. Timing also starts before any tween has finished a cycle, so a figure depends on how long the run lasts. Spread the cycle ends across frames in every scene, and time only a settled state. The figures will not compare with earlier ones.

The comment above `Populate` states the intent: tweens of different lengths, so that some turn round in most frames, as in a level. The end of a cycle is the irregular part of the tween step, because there a tween restarts or reverses and may queue a completion call. If those ends fall in a few frames, the average depends on how many of those frames the timed loop happens to contain.

The length formula is the first cause. `time` is 1 second plus `i % 97` steps of 0.05 seconds, and at `kFrame`, a sixtieth of a second, 0.05 seconds is exactly three frames. Tween 0 lasts 60 frames, tween 1 lasts 63, tween 2 lasts 66, and the longest lasts 348. Every multiple of those lengths is again a multiple of three, so apart from float rounding two frames out of three contain no cycle end at all. With 10,000 tweens each length is shared by 103 or 104 of them, and those finish together.

The `Rotate` scene is worse, because it ignores `time`. It asks for 1080 degrees at a speed of 300, and a positive speed decides the duration instead of a time. Assuming the wheels start at zero, each one takes 3.6 seconds, or 216 frames. All the wheels restart in the same frame, and the 215 frames in between see no restart. The comment is also wrong to call these tweens ping-pong, since this scene uses `LoopType::Loop`.

The third cause is when the timing starts. `Populate` runs a single frame, which is enough to get the tweens going but leaves them all at the start of their first cycle. The shortest cycle is 60 frames, so roughly the first second of simulated time contains no cycle end. The benchmark library picks the number of iterations from the speed of the machine, so a slower machine or a shorter minimum time gives more weight to that quiet stretch.

`BM_RequestRepeatedEveryFrame` has the same weakness in a milder form. Every `Requester` asks for a 25 second loop and all of them start together, so all of them restart in one frame out of 1500. A run shorter than that never sees a restart, and a longer one gets them in one lump. The point of this benchmark is that an object repeats an identical request. That only requires the arguments to stay constant for one object, not to be equal across objects.

I want one function, `CycleSeconds`, to supply lengths to both benchmarks. It takes the fractional part of `i` times 0.618..., the golden ratio's fraction, and scales it onto the present range of 1 to 5.8 seconds. Tween 0 still lasts 1 second, tween 1 lasts about 3.97 seconds instead of 1.05, and tween 2 about 2.13 seconds instead of 1.1. The range covers 288 frames, so in a group of 10,000 about 35 tweens finish their first cycle in each frame of it. The sequence is even for any count, which matters because the request benchmark has 1,000 objects and not 10,000.

Changing only the step, say to one frame, would be smaller, but it would still give groups of identical lengths sitting exactly on frame boundaries, where rounding decides which frame they end in. Dividing `i` by the count would be even, but neighbouring tweens would then have almost the same length and turn in runs, which is kinder to the processor than a level is. A random generator would need a seed and gains nothing here. Staggering the starts with `delay` is no better, because a delay is waited before every cycle and would change the work being measured.

For the wheels I keep `speed`, so the scene still covers durations that come from a speed, and derive it as 1080 divided by `time`. Wheel 0 then turns at 1080 degrees per second and wheel 1 at about 272, where both use 300 today. Their cycles should last 1 second and about 3.97 seconds, the same as the other scenes get for those indices. The target angle does not change.

The warm-up becomes 360 frames, six seconds, which is longer than the longest possible cycle of 5.8 seconds. By then each tween has ended at least one cycle and the phases have drifted apart. A `static_assert` ties that number to the range, so nobody can lengthen the cycles and silently lose the property. The warm-up costs setup time on each run, but it happens before the timed loop and so does not enter the figures. Whether the tween system carries leftover time into the next cycle still has to be checked, but at worst a cycle is rounded up to whole frames, and the lengths stay spread over the same range.

In the request benchmark each `Requester` gets its own `cycle`, set right after `Spawn`. That is early enough, because `Update` first runs during the following `Step`. There is no natural unit test for this. What is worth checking by hand is that a short and a long minimum time now give similar figures for the same scene, above all for the wheels. Results from before will not be comparable, since the mix of work per frame is different.

@@ -1,6 +1,9 @@
 // Per-frame cost of the tween step: 10,000 running tweens of each kind; the figures are per tween.
+// The tweens have cycles of many lengths and are well into them when the timing starts, so that a figure
+// depends little on how many frames the run lasts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -12,9 +15,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Seconds of the shortest cycle, and how much longer the longest ones are.
+constexpr float kShortestCycle = 1.0f;
+constexpr float kCycleSpread = 4.8f;
+
+// Frames run before the timing starts: each tween has then ended at least one cycle.
+constexpr int kWarmUpFrames = 360;
+static_assert(kWarmUpFrames * kFrame > kShortestCycle + kCycleSpread);
+
+// The cycle length of the i-th tween. Steps of the golden ratio's fraction cover the range evenly for any
+// number of tweens and keep neighbours far apart, so the ends of the cycles do not bunch in a few frames.
+float CycleSeconds(int i) {
+  const double steps = i * 0.6180339887498949;
+  return kShortestCycle + kCycleSpread * static_cast<float>(steps - std::floor(steps));
+}
+
 enum class Scene { LocalMove, WorldMoveUnderParent, Rotate, ElasticScale };
 
-// Ping-pong tweens of different lengths, so that some turn round in most frames as in a level.
+// Endless tweens of different lengths, so that some turn round or start again in most frames as in a level;
+// they are run until each has done so at least once.
 void Populate(engine::TestWorld& world, Scene scene, int n) {
   using engine::Ease;
   using engine::LoopType;
@@ -23,7 +42,7 @@
   parent->transform().SetPosition({5, 1, 0});
   parent->transform().SetRotation(engine::Quaternion::Euler(0, 30, 0));
   for (int i = 0; i < n; ++i) {
-    const float time = 1.0f + static_cast<float>(i % 97) * 0.05f;
+    const float time = CycleSeconds(i);
     switch (scene) {
       case Scene::LocalMove:
         engine::Tween::MoveTo(
@@ -36,9 +55,10 @@
             TweenArgs().x(-4).z(2).time(time).ease(Ease::InOutQuad).loop(LoopType::PingPong));
         break;
       case Scene::Rotate:
+        // The speed decides the length here: the one that makes the whole turn in `time` seconds.
         engine::Tween::RotateTo(
             world.Create("wheel"),
-            TweenArgs().x(1080).speed(300).ease(Ease::Linear).local().loop(LoopType::Loop));
+            TweenArgs().x(1080).speed(1080 / time).ease(Ease::Linear).local().loop(LoopType::Loop));
         break;
       case Scene::ElasticScale:
         engine::Tween::ScaleTo(world.Create("button"), TweenArgs()
@@ -50,7 +70,7 @@
         break;
     }
   }
-  world.Step(1, kFrame);
+  world.Step(kWarmUpFrames, kFrame);
 }
 
 // The tween step alone, as the frame calls it.
@@ -72,21 +92,27 @@
     ->Args({10000, static_cast<int>(Scene::ElasticScale)})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole frame with 1,000 objects that ask for the same looping tween every frame: each request is kept
-// for one frame and then dropped as the same as the running tween.
+// A whole frame with 1,000 objects that each ask for their own looping tween again every frame: each request
+// is kept for one frame and then dropped as the same as the running tween. The length differs from object to
+// object but never changes for one of them.
 struct Requester : engine::Behaviour {
+  float cycle = kShortestCycle;
+
   void Update() override {
-    engine::Tween::MoveTo(
-        &gameObject(),
-        engine::TweenArgs().z(210).time(25).ease(engine::Ease::Linear).local().loop(engine::LoopType::Loop));
+    engine::Tween::MoveTo(&gameObject(), engine::TweenArgs()
+                                             .z(210)
+                                             .time(cycle)
+                                             .ease(engine::Ease::Linear)
+                                             .local()
+                                             .loop(engine::LoopType::Loop));
   }
 };
 
 void BM_RequestRepeatedEveryFrame(benchmark::State& state) {
   engine::TestWorld world;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.Spawn<Requester>("car");
-  world.Step(2, kFrame);
+  for (int i = 0; i < n; ++i) world.Spawn<Requester>("car")->cycle = CycleSeconds(i);
+  world.Step(kWarmUpFrames, kFrame);
   for (auto _ : state) world.engine().Tick(kFrame);
   state.SetItemsProcessed(state.iterations() * n);
 }
